The sequence tests do not cover `dw::WaitUntil`, the wait that ends once a condition holds. Its documented behaviour is that the condition is tested once per frame, starting on the frame after the wait begins. Game code can depend on that timing, so the tests should pin it down, both for a condition that becomes true later and for one that is already true when the wait starts.

`Sequencer` gives the tests small coroutines that write their progress to `log`, and `WaitThenMark` does this for a timed wait through `dw::Wait`. It has no coroutine that waits on a condition, although the engine offers `dw::WaitUntil` for that. The comment on `WaitUntil` promises two things: the predicate is tested once per frame, and the first test comes on the next frame. A regression in either one would pass these tests unnoticed.

The log alone can show when the coroutine resumes, but not how often the predicate is called. An engine that tests the predicate twice per frame, or already inside `StartSequence`, could still produce the right log. I therefore want the predicate to count its own calls. `Sequencer` gets a flag `open`, which the test controls, and a counter `checks`, which the predicate raises before it returns `open`. A new coroutine, `UntilOpen`, logs `gate.begin`, waits on that predicate, and then logs `gate.end@` followed by `dw::Time::frameCount`. I use the frame number and not the milliseconds that `WaitThenMark` records, because the promise is about frames and an integer needs no rounding.

The first test covers a condition that becomes true later. Right after `StartSequence`, `checks` must be 0. After two calls to `StepFrame` it must be 2, while the log still holds just `gate.begin`. The test then sets `open` and steps once more, so the third check succeeds and the log becomes `gate.begin`, `gate.end@3`. A fourth frame must leave `checks` at 3, which shows that a finished wait no longer calls its predicate. I check `HasSequences()` after that extra frame, because the test should not depend on whether a finished sequence is dropped in the same tick or in the next one.

The second test covers the case that is easiest to get wrong, a condition that already holds. With `open` true before the start, an engine that tested the predicate at once would log both entries inside `StartSequence`. The documented behaviour leaves the log at `gate.begin` until one frame has been stepped, and then adds `gate.end@1`. `WaitUntil::await_ready` always returns false, so the coroutine does suspend here. The resume itself happens in the engine's tick, which should follow the same documented rule.

The lambda captures `this`, which is safe because the component owns the sequence and the fixture's scene keeps the component alive throughout both tests. I considered passing a predicate into the coroutine as a parameter, but the flag and the counter would then have to live in each test, and the coroutine would be no simpler. Nothing in the engine has to change, and the existing coroutines and their expected logs stay as they are.

@@ -19,7 +19,17 @@
 class Sequencer : public dw::Component {
  public:
   std::vector<std::string> log;
+  bool open = false;  // the condition UntilOpen waits for
+  int checks = 0;     // how often UntilOpen's condition has been tested
 
+  dw::Sequence UntilOpen() {
+    log.push_back("gate.begin");
+    co_await dw::WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    log.push_back("gate.end@" + std::to_string(dw::Time::frameCount));
+  }
   dw::Sequence WaitThenMark(float seconds, std::string mark) {
     log.push_back(mark + ".begin");
     co_await dw::Wait(seconds);
@@ -90,6 +100,30 @@
   EXPECT_EQ(seq->log, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(SequenceTest, WaitUntilTestsItsConditionOncePerFrame) {
+  seq->StartSequence(seq->UntilOpen());
+  EXPECT_EQ(seq->checks, 0);  // the first test comes on the next frame
+  dwtest::StepFrame(scene);
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(seq->checks, 2);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"gate.begin"}));
+  seq->open = true;
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"gate.begin", "gate.end@3"}));
+  // Once the wait is over, a further frame no longer tests the condition.
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(seq->checks, 3);
+  EXPECT_FALSE(seq->HasSequences());
+}
+
+TEST_F(SequenceTest, WaitUntilTakesAFrameEvenIfItsConditionAlreadyHolds) {
+  seq->open = true;
+  seq->StartSequence(seq->UntilOpen());
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"gate.begin"}));
+  dwtest::StepFrame(scene);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"gate.begin", "gate.end@1"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
   seq->StartSequence(seq->Outer());
   EXPECT_EQ(seq->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
